The scanner the program starts with is always the one the source manager reports as its default. On a machine with several scanners, a user or administrator cannot fix a different one for this program. Let the environment variable LW_TWAIN_SOURCE name the source, by its product name, that is taken as the default. When it is unset, empty or matches no offered source, the manager's default still applies.

GetDefaultSource makes a single call, MSG_GETDEFAULT on DAT_IDENTITY, and whatever identity the manager writes into m_source becomes the known source. The program has no say in that choice. With two scanners attached, the only ways to get the other one are to pick it by hand or to change the manager's own default, which probably affects other programs using the same manager. The file already lets the environment choose the manager through kManagerVariable, so a second variable for the source fits the way this client is configured.

I put the lookup inside GetDefaultSource, because that is the one function that asks for the default. The header says that TwainStartThreadProc calls it once a manager is loaded, and that OpenSource uses the default when no source is known, so both get the named source without further changes. Sending MSG_USERSELECT with the chosen identity would be the other obvious route, but a manager with a dialog could then show it during start-up, and the choice might be saved as the manager's default. Copying an identity from GetSources into m_source avoids both, and GetSources already returns an empty list when the manager is not open, so that case simply falls through to the existing call.

Names are compared with strncmp over sizeof source.ProductName - 1 characters. ProductName is a TW_STR32, which is char[34], so at most 33 characters count. That bound stops the comparison from reading past the array if a manager leaves out the terminator, and it lets a user give the full name of a device whose reported name was cut to 33 characters. The match is otherwise exact and case-sensitive: "Flatbed" does not match "Flatbed B", because the terminator differs from the space. If two sources share a name, the first in the manager's order wins.

Suppose the manager offers "Feeder A" and "Flatbed B", and its default is "Feeder A". At present m_source becomes "Feeder A" whatever the environment says. With LW_TWAIN_SOURCE set to "Flatbed B", m_source becomes "Flatbed B", m_sourceKnown is true and MSG_GETDEFAULT is not sent. With the variable set to "Drum C", nothing matches and the manager is asked as before, so the result is "Feeder A" again. I prefer this fallback to a failure, since an unplugged scanner should not leave the program without any source.

One side effect is worth knowing: listing the sources normally ends on an answer other than success, so after a match GetLastReturnCode probably reports TWRC_ENDOFLIST although GetDefaultSource returned true. Callers should go by the returned bool. A test should offer two sources and check the identity with the variable naming the non-default one, then with it unset, empty and set to an unknown name. A name longer than 33 characters deserves a case too, and each test has to clear the variable afterwards.

@@ -18,6 +18,10 @@
 // When this variable is set and not empty, its value is the only manager path tried; none of the
 // folders or names below are used as a fallback.
 constexpr const char* kManagerVariable = "LINEWEFT_TWAIN_DSM";
+// When this variable is set and not empty, the source with that product name is taken as the
+// default one. Unlike the manager path it has a fallback: when no offered source has the name, the
+// manager's own default is used.
+constexpr const char* kSourceVariable = "LW_TWAIN_SOURCE";
 constexpr const char* kOwnManager = "liblineweft-twain-sane.so";
 #ifndef LW_INSTALLED_MODULE_DIR
 // Relative to the program's folder, which ProgramFolder returns with its trailing slash, so the
@@ -302,6 +306,21 @@
 
 bool CTwain::GetDefaultSource()
 {
+    // A source named by the environment goes before the manager's default. It is only copied from
+    // the list, so no dialog opens and the manager's own default stays as it is.
+    if (const char* named = std::getenv(kSourceVariable); named && *named) {
+        for (const TW_IDENTITY& source : GetSources()) {
+            // Only the characters a fixed TWAIN string can hold are compared: a longer name matches
+            // its cut form, and a name without a terminator is not read past its end.
+            if (std::strncmp(source.ProductName, named, sizeof source.ProductName - 1) != 0)
+                continue;
+            // The first match in the manager's order wins when several sources share the name.
+            m_source = source;
+            m_sourceKnown = true;
+            return true;
+        }
+        // No such source, perhaps a scanner that is switched off: the manager is asked instead.
+    }
     // On success m_source holds the default source's identity, ready for OpenSource.
     m_sourceKnown = CallDSM(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &m_source);
     return m_sourceKnown;
